When guest code in a BIOS test overruns its emulated-time limit, the failure gives only the limit. Int and FarCall do not say where the guest was stuck, RunUntilHalt returns a bare false, and RunFor lets GuestTimeout escape into the test. Finding the hang then means stepping through the guest by hand.

Please have every timed-out run tell where the guest was: its position and recent positions, whether it was halted, its stack and interrupt state, and the code bytes there when they can be read. RunFor should record a failure and return, as Int does. RunUntilHalt must still just return false, with the details printed.

All the timed runs share one mechanism. SetDeadline stores a tick number in deadline_ms, and GuardedLoop throws GuestTimeout once PIC_MsTicks is greater than that number. GuestTimeout is thrown without any data, so whoever catches it learns that time ran out and nothing else. Int and FarCall turn it into an ADD_FAILURE that repeats the limit, and RunUntilHalt turns it into false.

That is thin for a test whose subject is guest code. A handler that waits for an interrupt that never comes, a program that spins on a port and a jump into empty memory all produce the same sentence. The emulator has the answer in guest_regs and guest_segs at the moment of the throw, but by the time a person reads the output it is gone.

RunFor is weaker still. Its while loop has no try block, so a guest that never comes back from CALLBACK_RunIdle sends GuestTimeout straight into the test body. GuestTimeout is not a std::exception, so googletest can only report an unknown exception. I want RunFor to behave like Int and FarCall, which record a failure and return. The visible difference is that the test continues after the failed RunFor instead of being cut off there, just as it already does after a failed Int.

The first question is where to collect the details. Reading the registers in each catch block looks simplest, but by then the exception has unwound through CALLBACK_RunRealInt or CALLBACK_RunRealFarCall, and those runners probably save and restore part of the guest's state. I cannot rely on CS:EIP still pointing at the stuck code. GuardedLoop runs before any unwinding, so I build the text there, immediately before the throw, and the catch blocks only append it. UntilHaltLoop ends in GuardedLoop, so RunUntilHalt is covered by the same code.

I could put the text into GuestTimeout itself, but that struct is declared in the header, and this change should stay within the support code. A string in the anonymous namespace next to deadline_ms does the job, because there is one deadline at a time anyway. SetDeadline clears it together with the position history, so each run starts clean and an old report cannot attach itself to a later timeout.

One position is often not enough. A guest that polls in a loop is caught at whatever instruction its slice ended on, and that may be inside a timer handler that has nothing to do with the hang. So GuardedLoop notes CS:EIP on every pass and keeps the latest eight positions. When a pass finds the same position as the one before, it is not stored again. Otherwise a halted guest or a jump to itself would fill all eight entries with one address and push out the path that led there. The cost is a comparison and at most two small queue operations per pass, which is negligible beside running a slice.

The code bytes need some care. I read them through MEMORY_HostBase, as the Byte helper does, because the ordinary memory accessors go through the paging unit and a diagnostic must not raise guest faults. Host memory is indexed by physical address, while CS base plus EIP is a linear address, and with paging enabled the two may differ. In that case I leave the bytes out instead of printing the wrong ones. A stuck guest may also have run off into nowhere, so I add base and EIP in 64 bits and stop at MEMORY_PageCount times 4096, which is probably the end of the RAM block.

RunUntilHalt needs different treatment from the others. Its contract is to return false when the guest does not halt, and a test may legitimately expect that, so calling ADD_FAILURE there could break a correct test. Callers such as the Tandy DAC test wrap it in ASSERT_TRUE, which fails with no explanation today. Printing the report to standard output puts it next to the googletest messages and leaves the return value and the test result alone.

Take FarCall(0, 0x7C00, 1000.0) on a program consisting of the bytes FA EB FE, that is, CLI followed by a jump to itself, started at tick 50. SetDeadline stores 1051, and GuardedLoop throws once the tick count reaches 1052. At present the failure reads "the far call did not return within 1000 ms" and stops. With the new code the same sentence is followed by a line saying that the guest was running at 0000:7c01 with interrupts off, and the code bytes on that line begin with eb fe. The list of recent positions ends in 0000:7c01, and that position appears there once, however many passes it lasted.

A second case is an interrupt handler that executes CLI and then HLT, called through Int with the default limit of 10000 ms. The present text gives the vector and the limit. The new text adds that the guest was halted with interrupts off, which already explains the hang. For RunUntilHalt the report always says running, because UntilHaltLoop returns 1 for a halted CPU before it ever reaches the deadline check.

The existing sentences stay word for word at the start of each message, so anything that matches on them still matches. The deadline arithmetic does not change, so a run times out at exactly the same tick as before. Runs that finish in time print nothing new, since the report is built only on the path that throws. The comment at the top of the file should also mention the report, because it describes what happens when the limit is exceeded.

A test of this should pin down three things. A FarCall into a jump to itself should record a nonfatal failure that contains both the old sentence and the address of the jump. RunUntilHalt on the same program should return false without recording any failure. RunFor, with a timer handler that never returns, should record one failure and come back to the test instead of throwing.

@@ -2,14 +2,19 @@
  * Builds an emulated machine for a test and runs guest code in it under limits counted in emulated
  * milliseconds. Int, FarCall, RunFor and RunUntilHalt first set one shared deadline and then start
  * the guest; the loop hook compares PIC_MsTicks with it on each pass and throws GuestTimeout,
- * which unwinds out of the runner. The host clock is a plain counter moved by the sleep hook.
+ * which unwinds out of the runner. Just before the throw the hook writes down where the guest is,
+ * and the run that timed out reports it. The host clock is a plain counter moved by the sleep hook.
  * Clock and loop hook are global settings, so the destructor puts both back.
  */
 #include "bios/bios_support.h"
 
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "chipset/memory.h"
 #include "chipset/pic.h"
@@ -26,14 +31,76 @@
 
 uint64_t deadline_ms = 0;
 
+constexpr size_t TRAIL_LENGTH = 8;
+constexpr uint64_t CODE_BYTES_SHOWN = 8;
+
+struct GuestPlace {
+    uint16_t cs;
+    uint32_t eip;
+};
+
+// Where the latest loop passes of this run began, oldest first.
+std::deque<GuestPlace> trail;
+// What the run that timed out adds to its message; empty until the loop throws.
+std::string timeout_report;
+
+// A guest that stays in one place is noted once, so it does not push out the way that led there.
+void NotePlace() {
+    const GuestPlace here{static_cast<uint16_t>(guest_segs.selector[SEG_CS]), guest_regs.eip};
+    if (!trail.empty() && trail.back().cs == here.cs && trail.back().eip == here.eip) return;
+    if (trail.size() == TRAIL_LENGTH) trail.pop_front();
+    trail.push_back(here);
+}
+
+std::string HexText(uint64_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string FarText(uint16_t segment, uint32_t offset) { return HexText(segment, 4) + ":" + HexText(offset, 4); }
+
+// The bytes at CS:EIP, each after a space. Empty with paging on (CR0 bit 31), when the linear
+// address need not be the physical one, and outside the RAM block.
+std::string CodeText() {
+    std::string text;
+    if (cpu_state.cr0 & 0x80000000u) return text;
+    const uint64_t start = uint64_t{guest_segs.base[SEG_CS]} + guest_regs.eip;
+    const uint64_t ram_end = uint64_t{MEMORY_PageCount()} * 4096;
+    for (uint64_t a = start; a < start + CODE_BYTES_SHOWN && a < ram_end; ++a)
+        text += " " + HexText(MEMORY_HostBase()[a], 2);
+    return text;
+}
+
+std::string DescribeGuest() {
+    std::string text = CPU_Halted() ? "\n  guest halted at " : "\n  guest running at ";
+    text += FarText(trail.back().cs, trail.back().eip);
+    text += ", stack " + FarText(static_cast<uint16_t>(guest_segs.selector[SEG_SS]), guest_regs.esp);
+    text += (guest_regs.flags & FLAG_IF) ? ", interrupts on" : ", interrupts off";
+    const std::string code = CodeText();
+    if (!code.empty()) text += ", code" + code;
+    text += "\n  latest places:";
+    for (const GuestPlace& place : trail) text += " " + FarText(place.cs, place.eip);
+    return text;
+}
+
 uintptr_t GuardedLoop() {
-    if (PIC_MsTicks > deadline_ms) throw GuestTimeout{};
+    NotePlace();
+    if (PIC_MsTicks > deadline_ms) {
+        // Described here, since the runners may put registers back while the exception unwinds.
+        timeout_report = DescribeGuest();
+        throw GuestTimeout{};
+    }
     return MACHINE_DefaultLoop();
 }
 
 // The fraction is cut off and one tick added: at tick 50 a limit of 2.5 gives 53, and the loop
-// throws from tick 54 on.
-void SetDeadline(double limit_ms) { deadline_ms = PIC_MsTicks + static_cast<uint64_t>(limit_ms) + 1; }
+// throws from tick 54 on. A new deadline also starts a new trail.
+void SetDeadline(double limit_ms) {
+    deadline_ms = PIC_MsTicks + static_cast<uint64_t>(limit_ms) + 1;
+    trail.clear();
+    timeout_report.clear();
+}
 
 }  // namespace
 
@@ -61,7 +128,8 @@
     try {
         CALLBACK_RunRealInt(vector);
     } catch (const GuestTimeout&) {
-        ADD_FAILURE() << "INT " << std::hex << +vector << " did not return within " << std::dec << limit_ms << " ms";
+        ADD_FAILURE() << "INT " << std::hex << +vector << " did not return within " << std::dec << limit_ms << " ms"
+                      << timeout_report;
     }
     return guest_regs.flags;
 }
@@ -70,7 +138,12 @@
     const double end = PIC_CurrentMs() + ms;
     // The extra second leaves the while condition to end a normal run.
     SetDeadline(ms + 1000.0);
-    while (PIC_CurrentMs() < end) CALLBACK_RunIdle();
+    try {
+        while (PIC_CurrentMs() < end) CALLBACK_RunIdle();
+    } catch (const GuestTimeout&) {
+        ADD_FAILURE() << "the idle run of " << ms << " ms did not end within " << ms + 1000.0 << " ms"
+                      << timeout_report;
+    }
 }
 
 void BiosMachine::FarCall(uint16_t segment, uint16_t offset, double limit_ms) {
@@ -78,7 +151,7 @@
     try {
         CALLBACK_RunRealFarCall(segment, offset);
     } catch (const GuestTimeout&) {
-        ADD_FAILURE() << "the far call did not return within " << limit_ms << " ms";
+        ADD_FAILURE() << "the far call did not return within " << limit_ms << " ms" << timeout_report;
     }
 }
 
@@ -99,6 +172,8 @@
         MACHINE_Run();
     } catch (const GuestTimeout&) {
         halted = false;
+        // Printed only: whether a missing halt is a failure is for the caller to say.
+        std::cout << "the guest did not halt within " << limit_ms << " ms" << timeout_report << std::endl;
     }
     // Needed on both paths; otherwise later runs would end at any halt.
     MACHINE_SetLoop(GuardedLoop);
